The test for commits held while another cursor loads or builds an index always discards the held work, so it only shows that nothing is left behind. Nothing there checks the opposite outcome: held work that is let go should be on the disk afterwards and be found through the table's index. Cover that outcome for both the loaded and the built index, and keep the discard checks.

HeldCommitsStayHeldWhileAnotherCursorTakesAnIndex has two cases, "index loaded" and "index built". Both end the same way: work.discardChanges(), then work.releaseCommits(), then a count of 20 in the open cursor and again after the table is opened anew. The answer of releaseCommits() is ignored. A program that lost the held changes as soon as another cursor took an index would therefore pass this test, because losing them and discarding them both leave 20 records. The declaration of holdCommits() promises that releasing the last hold commits all the changes at once, and this test does not check that half of the promise.

I add a flag to Case that says whether the changes are released or discarded first, and I run both index actions with both endings. The two actions become named lambdas, since each is now used twice and repeating their bodies in the table would hide the one thing that differs. A separate test would need the same setup of a holding cursor and a second cursor, and the two could drift apart. Looping over both endings inside the existing loop would also work, but it would indent the whole body again, and the trace text would no longer name the ending by itself.

With the present lines, the "index built" case starts from bookings(20) and expects 20 from work.LASTREC() and 20 from the reopened table. With the new lines, the discarded variant expects the same 20s, and SEEK("999") must then fail. The released variant expects releaseCommits() to answer true, a count of 21 in both places, and SEEK("999") to succeed with RECNO() at 21. The count alone is not enough, because a record can be stored while its key is missing from the index, so the seek matters as much as the count.

The reopened cursor loads the index file with the table's own name in all four cases. In the loaded cases that is the file the other cursor took. In the built cases the other cursor works on the file with the X suffix, so the table's own index is not the one in use when the changes are released. It must either be brought up to date or be recognised as behind and built again when it is loaded. SharedTable's unsaved stamp is described as doing the latter, so I expect the seek to hold there too, and I do not assert which of the two ways is taken.

In the discarded cases I leave the answer of releaseCommits() unchecked, as it is today. What the release answers once the changes are dropped is a separate question, and the counts and the failed seek already pin down what matters there. In the released cases a false answer is a failure, and the message carries lastError(). The comment above the test speaks only of a discard, so it has to name the release as well. The files are removed at the end of each round as before, so each of the four rounds starts from a fresh table.

@@ -139,19 +139,25 @@
 }
 
 // Commits held for work that must reach the disk whole: an index loaded or
-// built meanwhile by another cursor of the table writes none of it, and a
-// discard then leaves nothing of it on the disk.
+// built meanwhile by another cursor of the table writes none of it. A
+// discard then leaves nothing of it on the disk; a release stores it, and
+// the table's index finds it.
 TEST_F(RefusedFlushTest, HeldCommitsStayHeldWhileAnotherCursorTakesAnIndex)
 {
     struct Case {
         const char* what;
         std::function<bool(DBSERVER&, const QString&)> index;
+        bool released; // the held changes released to the disk, else discarded first
+    };
+    const auto load = [](DBSERVER& db, const QString& file) { return db.SETINDEX(file); };
+    const auto build = [](DBSERVER& db, const QString& file) {
+        return db.createOrders(file + "X", {{"EAKTO2", "KTO"}});
     };
     const Case cases[] = {
-        {"index loaded", [](DBSERVER& db, const QString& file) { return db.SETINDEX(file); }},
-        {"index built", [](DBSERVER& db, const QString& file) {
-             return db.createOrders(file + "X", {{"EAKTO2", "KTO"}});
-         }},
+        {"index loaded, changes discarded", load, false},
+        {"index built, changes discarded", build, false},
+        {"index loaded, changes released", load, true},
+        {"index built, changes released", build, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,12 +170,21 @@
             ASSERT_TRUE(work.COMMIT());
             DBSERVER other(file);
             EXPECT_TRUE(c.index(other, file)) << qPrintable(other.lastError());
-            work.discardChanges();
-            work.releaseCommits();
-            EXPECT_EQ(work.LASTREC(), 20u);
-        }
-        DBSERVER db(file);
-        EXPECT_EQ(db.LASTREC(), 20u);
+            if (c.released) {
+                EXPECT_TRUE(work.releaseCommits()) << qPrintable(work.lastError());
+            } else {
+                work.discardChanges();
+                work.releaseCommits();
+            }
+            EXPECT_EQ(work.LASTREC(), c.released ? 21u : 20u);
+        }
+        // The record appended under the hold, KTO 999, is there or it is not.
+        DBSERVER db(file);
+        EXPECT_EQ(db.LASTREC(), c.released ? 21u : 20u);
+        ASSERT_TRUE(db.SETINDEX(file)) << qPrintable(db.lastError());
+        EXPECT_EQ(db.SEEK("999"), c.released);
+        if (c.released)
+            EXPECT_EQ(db.RECNO(), 21u);
         db.CLOSE();
         for (const char* ext : {".DBF", ".CDX", "X.CDX"})
             QFile::remove(file + ext);
